A file whose name is legal but close to the file system's length limit cannot be replaced safely. ReplaceFileSafely builds a temporary name eight bytes longer than the target's, so on a file system that allows 255 bytes a 250-byte name is refused, although the file itself can exist there. Accented names get there sooner, since each such letter takes two bytes. Replacing such a file should work, and RemoveUnfinishedReplacements should still find what an interrupted replacement of it left behind, without touching another file's leftovers. Shorter names must keep their present temporary names, and names over the limit must still be refused.

ReplaceFileSafely writes the new content to a temporary file in the target's folder and renames it over the target. The temporary name is a dot, the target's own file name, another dot and the six characters that mkostemp chooses. That is always eight bytes more than the target's name, and nothing compares the result with what the file system accepts.

The usual limit on Linux is 255 bytes per name. A target name of up to 247 bytes therefore works, while one of 248 to 255 bytes is legal for the target and illegal for its temporary file. mkostemp then fails with ENAMETOOLONG, and the caller presumably gets that as the reason. The reason is misleading, because the name the caller passed is fine. The limit counts bytes, so a name made of 124 letters such as "ñ" already has 248 bytes in UTF-8 and falls into the gap.

Take a name of 250 letters "a". Today the temporary name has 258 bytes and the replacement stops before any content is written. With the new naming, the prefix is the leading dot, the first 230 bytes of the name, a tilde, sixteen hexadecimal digits and the closing dot, which makes 249 bytes. The six characters from mkostemp bring it to exactly 255, so the temporary file can be created and the rename to the 250-byte name is legal too.

RemoveUnfinishedReplacements has to change together with this. It recognises leftovers by building the same prefix from the file name, and then checks that six letters or digits follow. If only the writer shortened its names, the leftovers of a long name would never match and would stay in the folder. I want both functions to obtain the prefix from one helper, TempPrefix, so that the two cannot drift apart.

Simply cutting the name is not enough. Two files in the same folder may share their first 230 bytes and differ only at the end, as numbered or dated names do. With a plain cut they would share a prefix, and cleaning up after one would delete the temporary file that another writer is still filling. The sixteen digits are a 64-bit digest of the whole name, so different long names get different prefixes for all practical purposes.

The digest must be the same in the process that was killed and in the one that cleans up later, which may be a newer build. std::hash gives no such promise, so I write out FNV-1a, which is a few lines and depends only on the bytes. It has no security role here; it only keeps neighbouring names apart.

I considered a fixed or fully random temporary name for every target, which would avoid the length question altogether. However, the cleanup identifies a file's leftovers by the target's name, and random names would lose that link. A digest for every name would keep it, but leftovers from earlier runs would no longer be recognised. Shortening only when the ordinary name does not fit keeps the prefix of a name such as "conf.ini" at ".conf.ini.", so its existing leftovers still match.

The limit belongs to the file system and not to the program, so I ask pathconf for the folder's _PC_NAME_MAX and use NAME_MAX only when it gives no positive answer. Some file systems allow less than 255 bytes, and a constant would leave the same failure there. Both functions ask about the folder that holds the file, so they arrive at the same prefix as long as that folder stays on the same file system. If the folder is missing during cleanup, the fallback value does no harm, since there is nothing in it to find.

A cut at a fixed byte could fall inside a UTF-8 character, and a file system that insists on valid names may reject the result. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For an "a" followed by 124 times "ñ", which is 249 bytes, byte 230 is the second half of a letter, so 229 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 can at worst lose more of its readable part, and the digest still identifies it.

A name that is itself over the limit needs care. If it were shortened as well, the temporary file would be created, the callback would produce all its content, and only the final rename would fail. TempPrefix therefore returns the full form for such a name, and mkostemp refuses it before any writing, as it does today. On a file system whose limit is too small even for the digest, the shortened name does not fit either, and mkostemp refuses that one in the same way.

What callers pass and receive does not change otherwise. The signatures are the same, and the check on the six trailing characters keeps its meaning, although I take its length from the pattern given to mkostemp so that the number is stated in one place. The settings store puts a lock file beside its own file, under a name that it builds itself; that naming belongs to the store and is not affected.

A test should replace files whose names have 247, 248 and 255 bytes and read the content back, and it should check that a 256-byte name still fails without the callback being run. A further case should use accented letters so that the cut falls inside a character. For the cleanup, the test can look at the folder from within the callback to learn the temporary name, then recreate a file of that name afterwards and expect RemoveUnfinishedReplacements to delete it. A second long name with the same beginning should keep its own temporary file during that call. These checks assume a test folder with a 255-byte limit, so the lengths are better derived from pathconf than written as constants.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
 // stay in the suite's encoding.
 std::string QuotedPath(const std::filesystem::path& path) {
     return Quoted(FromPath(path));
+}
+
+// Sixteen hexadecimal digits that stand for the whole text (64-bit FNV-1a). The same bytes give
+// the same digits in every build, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // Never waits for another holder: with LOCK_NB a held lock fails at once with EWOULDBLOCK, and
@@ -633,17 +647,52 @@
     return FFailed.empty();
 }
 
+namespace {
+
+// What mkostemp turns into six letters or digits at the end of a temporary file's name.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// How the temporary files for replacing name in folder begin: "." + name + ".". A name that is
+// valid itself but leaves no room for the additions is cut, and a digest of the whole name keeps
+// it apart from others that begin alike.
+std::string TempPrefix(const std::filesystem::path& folder, const std::string& name) {
+    const std::string whole = "." + name + ".";
+    const size_t longest = LongestNameIn(folder);
+    // A name over the limit is not cut: mkostemp then refuses it before anything is written.
+    if (whole.size() + kTempPatternLength <= longest || name.size() > longest) {
+        return whole;
+    }
+    const std::string tail = "~" + NameDigest(name) + ".";
+    const size_t added = 1 + tail.size() + kTempPatternLength;
+    // With a limit of 255 bytes, 230 bytes of the name stay.
+    size_t kept = longest > added ? longest - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
+}
+
+} // namespace
+
 void RemoveUnfinishedReplacements(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    // The temporary file's name: "." + the file's name + "." + mkostemp's six characters.
-    const std::string prefix = "." + path.filename().string() + ".";
+    // The temporary file's name: the prefix ReplaceFileSafely uses too + mkostemp's six characters.
+    const std::string prefix = TempPrefix(folder, path.filename().string());
     // For "/d/conf.ini" the prefix is ".conf.ini." and ".conf.ini.a1B2c3" matches. A suffix of any
     // other length, or with other characters, is kept.
     auto isTempSuffix = [](std::string_view suffix) {
-        return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return suffix.size() == kTempPatternLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                });
     };
@@ -694,9 +743,10 @@
         }
     }
     // Keeping the temporary file in the target's folder keeps it on the same file system, so the
-    // rename below can replace the target in one step. The leading dot and six characters match
-    // what RemoveUnfinishedReplacements looks for.
-    std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename below can replace the target in one step. RemoveUnfinishedReplacements looks for the
+    // same prefix followed by six characters.
+    const std::string prefix = TempPrefix(folder, path.filename().string());
+    std::string tempName = (folder / (prefix + kTempPattern)).string();
     // mkostemp writes the six chosen characters into tempName's buffer in place, so tempName then
     // holds the real name for unlink and rename.
     TFileHandle temp(mkostemp(tempName.data(), O_CLOEXEC));
